The tests that cancel the line width dialog and the filter settings dialog prove very little. The test presses Cancel while the dialog still shows the value it opened with. A command that ignored the cancel would therefore store the value already in force, and the case would pass. A cancelled dialog should hold a different width or half width, so that wrongly applying it fails the test. Please also cover cancelling the width in points mode, cancelling the pressure width, cancelling before points mode is switched on and off, and cancelling the filter settings on an unfiltered record.

The two dialog helpers treat 0 as the request to cancel. In the pen helper, `if (width_ == 0) return wxID_CANCEL;` comes straight after the check that the choice opened on entry `shown_ - 1`. In the filter helper, the matching line comes straight after the check that the slider opened at `shown_`. In both, the helper returns before it touches a control, so a cancelled dialog still holds exactly the value it opened with.

That makes the cancel cases almost empty. Their purpose is to show that the command discards the dialog's content when the answer is `wxID_CANCEL`. If the content equals the current setting, discarding it and applying it lead to the same state, and no check on that state can tell the two apart.

The row "cancel changes nothing" shows this with numbers. It runs `ID_FLOW_WIDTH` in line mode, the dialog opens on width 2, and the row expects pens {2, 2, 2, 2}, a line width of 2 and a point width of 6. Suppose the command forgot to look at the result of `ShowModal`. It would read 2 from the dialog, set the flow pen to 2 and store 2 as the line width, and the row would pass. Once the helper selects the next entry before cancelling, the dialog holds 3. The same faulty command would then give {3, 2, 2, 2} and a line width of 3, and the row would fail.

The filter side has the same flaw. The row "cancel keeps the old width and values" opens the slider at 2 and expects a half width of 2 with values smoothed by 2. Applying an untouched dialog would store 2 again, and smoothing with 2 again should give the same series. If the slider is dragged to its maximum of 10 first, a command that ignored the cancel would store 10 and fail the check on the half width.

I want to keep 0 as the cancel request and fix the helpers, rather than give each case an extra field for the answer. The weakness sits in how the helpers answer the dialog, so correcting it there strengthens every existing use at once, including any test that calls a helper directly with 0. A separate answer field would mean changes at the case tables and the calls, and a later author could still write a cancel that moves nothing.

The value held at the cancel must always differ from `shown_`. For the pen dialog, `shown_` is a width counted from 1, so as an index into the choice it already names the next entry. Taking it modulo the entry count wraps the last width round to the first. With seven entries, `shown_` 2 selects index 2, which is width 3; 6 selects width 7; and 7 selects index 0, which is width 1. For the slider I use the maximum, or the minimum when the dialog opened at the maximum. That avoids a fixed number which could one day match the opening value.

Moving the slider is not enough by itself, because `SetValue` sends no event and the dialog's half width follows the scroll handler. A cancelled drag therefore has to go through the same thumb-track event as an accepted one. I share that code between both answers and let only the target and the return value depend on `halfWidth_`. Afterwards the helper checks that `GetHalfWidth()` equals the target, and the pen helper checks that `GetWidth()` differs from `shown_`. If either dialog stopped following its control, the cancel cases would report it instead of quietly becoming empty again.

With the helpers corrected, a few more cancel rows are worth having. Cancelling the volume width in points mode must leave all pens at 6 and the point width at 6. Cancelling the pressure width must leave both pressure pens at 2. Cancelling the flow width and then clicking points on and off must bring every pen back to 2, which shows that the rejected width is not waiting in the stored line width. On the filter side, cancelling for an unfiltered record must keep the filter off, the raw values and the half width of 2.

These expectations should hold for the program as it stands. The usage notes of `PenDialog` and `FilterDialog` both read the value only after `ShowModal` returns `wxID_OK`, and the main window's commands probably follow that pattern. The accepted cases keep their behaviour: width 4 still selects entry 3 and returns `wxID_OK`, and an accepted half width is still set and dragged as before.

One comment needs to follow the new rows. The text above the width table speaks of a single cancel row that gives the defaults. With a cancel in points mode, where the pens stand at 6, that is only true of the cancel rows in line mode, so the comment has to say so.

@@ -83,7 +83,14 @@
         EXPECT_EQ(dlg->GetTitle(), "Stile del bordo della tabella");
         // For example, `shown` 2 must find entry 1 selected when the dialog opens.
         EXPECT_EQ(dlg->GetChoice()->GetSelection(), shown_ - 1);
-        if (width_ == 0) return wxID_CANCEL;
+        if (width_ == 0) {
+            // Cancel with another width selected. Left on `shown_`, the dialog would hold the width
+            // the curve already has, and a command that ignored the cancel would go unnoticed. The
+            // next entry is taken, or the first after the last: `shown_` 2 leaves width 3 selected.
+            dlg->GetChoice()->SetSelection(shown_ % int(dlg->GetChoice()->GetCount()));
+            EXPECT_NE(dlg->GetWidth(), shown_);
+            return wxID_CANCEL;
+        }
         // Picking width 4 selects entry 3.
         dlg->GetChoice()->SetSelection(width_ - 1);
         return wxID_OK;
@@ -103,14 +110,20 @@
     int OnInvoked(FilterDialog* dlg) const override {
         // The slider must open at the half width currently stored.
         EXPECT_EQ(dlg->GetSlider()->GetValue(), shown_);
-        if (halfWidth_ == 0) return wxID_CANCEL;
+        wxSlider* slider = dlg->GetSlider();
+        // A dialog to be cancelled is dragged too, to an end of the slider other than `shown_`.
+        // Left where it opened, it would hold the stored half width, and a command that ignored
+        // the cancel would go unnoticed.
+        const int otherEnd = shown_ == slider->GetMax() ? slider->GetMin() : slider->GetMax();
+        const int target = halfWidth_ == 0 ? otherEnd : halfWidth_;
         // SetValue alone sends no event, so a thumb-track event is sent as well. Its handler
         // updates the dialog's half width the way a drag would.
-        dlg->GetSlider()->SetValue(halfWidth_);
-        wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, dlg->GetSlider()->GetId(), halfWidth_);
-        drag.SetEventObject(dlg->GetSlider());
-        dlg->GetSlider()->ProcessWindowEvent(drag);
-        return wxID_OK;
+        slider->SetValue(target);
+        wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), target);
+        drag.SetEventObject(slider);
+        slider->ProcessWindowEvent(drag);
+        EXPECT_EQ(dlg->GetHalfWidth(), target);
+        return halfWidth_ == 0 ? wxID_CANCEL : wxID_OK;
     }
     wxString GetDefaultDescription() const override { return "filter dialog"; }
 
@@ -180,9 +193,10 @@
 };
 
 TEST_F(LineStyleTest, TheWidthCommandsFollowTheModeAndTheCurve) {
-    // The cancel row gives the defaults: pens 2, lineWidth 2, pointWidth 6. Turning points on sets
-    // every pen to 6. Picking 7 there changes only the volume pen and pointWidth, and lineWidth
-    // stays 2. The pressure command sets both pressure curves and leaves both stored widths alone.
+    // The cancel rows in line mode give the defaults: pens 2, lineWidth 2, pointWidth 6. Turning
+    // points on sets every pen to 6. Picking 7 there changes only the volume pen and pointWidth,
+    // and lineWidth stays 2. The pressure command sets both pressure curves and leaves both stored
+    // widths alone.
     const WidthCase cases[] = {
         {"flow in line mode", ID_FLOW_WIDTH, false, 2, 4, false, {4, 2, 2, 2}, 4, 6},
         {"flow width survives points on and off",
@@ -215,6 +229,17 @@
          6},
         {"pressure in points mode", ID_PRESSURE_WIDTH, true, 6, 1, false, {6, 6, 1, 1}, 2, 6},
         {"cancel changes nothing", ID_FLOW_WIDTH, false, 2, 0, false, {2, 2, 2, 2}, 2, 6},
+        {"cancel in points mode", ID_VOLUME_WIDTH, true, 6, 0, false, {6, 6, 6, 6}, 2, 6},
+        {"cancelled pressure width", ID_PRESSURE_WIDTH, false, 2, 0, false, {2, 2, 2, 2}, 2, 6},
+        {"cancelled width stays away after points on and off",
+         ID_FLOW_WIDTH,
+         false,
+         2,
+         0,
+         true,
+         {2, 2, 2, 2},
+         2,
+         6},
     };
     // Each case opens a fresh window and destroys it at the end, so no pen or mode carries into
     // the next case.
@@ -358,6 +383,7 @@
         {"unfiltered stays unfiltered", false, 6, false, 0, 6},
         {"filtered is smoothed again with the new width", true, 6, true, 6, 6},
         {"cancel keeps the old width and values", true, 0, true, 2, 2},
+        {"cancel on an unfiltered record stores nothing", false, 0, false, 0, 2},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
